The test for native pointers whose bits look like an object value has two blind spots. Its check that the other object was collected also passes if the search of the object list finds nothing at all. By the time the record is freed, that object is already gone, so a wrong release through the record does not show up as a clear failure. Both mistakes should fail the test clearly.

The lookalike test drops the only reference to other_p, runs a collection and walks the list from ecma_gc_objects_head. It sets other_live if it meets the address of other_p and then expects other_live to be false. That is purely a negative check. If the walk visits no objects, because the head is null or the chain is cut, other_live keeps its initial false and the expectation passes without having shown anything.

The second gap lies in the order of events. After the walk confirms that other_p is gone, release frees object_p together with the native record. If the collector wrongly treated native_data as an object value and dropped a reference, it would do so on an object that no longer exists. The test then compares only the callback log, and that log reads the same whether or not such a release took place. To expose the mistake, the other object has to be alive and referenced while the record is freed.

I move the walk into an is_live helper on the fixture, because both situations need it and it must compare addresses without reading a possibly freed object. The existing test then expects other_p to be live before its reference is dropped, object_p to be live after the collection and other_p to be gone. Adding only a found flag for object_p to the present loop would fix the first gap, but the second would then need its own copy of the walk. I put the second situation in its own test, since the existing one depends on other_p being unreferenced and the new one depends on the opposite.

Take a list that wrongly appears empty. The present loop leaves other_live false and the test passes, whereas now is_live (object_p) returns false and its EXPECT_TRUE fails. For the release case, suppose lookalike is 515, whose low three bits are 3, the tag of an object reference. A correct collector logs "first:515;" and leaves the count of other_p at the value stored in refs, probably 1 straight after creation. A collector that releases the bits as a value would log the same text but lower the count to 0, and the new comparison catches that.

The failure paths need some care. If the reference is wrongly dropped, other_p may already be freed, so liveness is asserted before its header is read. The count is also an ASSERT_EQ, which returns before the final ecma_deref_object and so avoids one deref too many. On success that final call gives back the test's own reference, because zorvy_cleanup checks that the heap is empty. I compare only the part of type_flags_refs above the kind and flag bits, dividing by ECMA_OBJECT_REF_ONE, since the count is what matters here. The existing checks on the record and the callback text remain.

@@ -89,6 +89,21 @@
       }
     }
     return count;
+  }
+
+  // Looks for an object in the collector's list. The object may be freed by now, so it is only
+  // compared as an address and not read.
+  bool is_live (const ecma_object_t *searched_p)
+  {
+    for (ecma_object_t *iter_p = ZORVY_CONTEXT (ecma_gc_objects_head); iter_p != NULL;
+         iter_p = zmem_cp_get_or_null<ecma_object_t> (iter_p->gc_chain_cp))
+    {
+      if (iter_p == searched_p)
+      {
+        return true;
+      }
+    }
+    return false;
   }
 
   ecma_object_t *object_p;
@@ -219,19 +234,14 @@
   ecma_object_t *other_p = ecma_create_object (NULL, 0, ECMA_OBJECT_TYPE_GENERAL);
   const ecma_value_t lookalike = ecma_make_object_value (other_p);
   ecma_create_native_pointer_property (object_p, (void *) (uintptr_t) lookalike, &first_type);
+  EXPECT_TRUE (is_live (other_p));
   // Drops the only reference to other_p; the equal bits in the record must not count as one.
   ecma_deref_object (other_p);
 
   ecma_gc_run (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_NORMAL);
 
-  bool other_live = false;
-  for (ecma_object_t *iter_p = ZORVY_CONTEXT (ecma_gc_objects_head); iter_p != NULL;
-       iter_p = zmem_cp_get_or_null<ecma_object_t> (iter_p->gc_chain_cp))
-  {
-    // other_p may be freed by now, so it is only compared as an address and not read.
-    other_live = other_live || iter_p == other_p;
-  }
-  EXPECT_FALSE (other_live);
+  EXPECT_TRUE (is_live (object_p)) << "the list still holds the referenced object";
+  EXPECT_FALSE (is_live (other_p));
 
   ecma_native_record_t *record_p = ecma_get_native_pointer_value (object_p, LIT_INTERNAL_MAGIC_STRING_NATIVE_POINTER);
   ASSERT_NE (record_p, nullptr);
@@ -240,3 +250,21 @@
   release ();
   EXPECT_EQ (events, "first:" + std::to_string ((uintptr_t) lookalike) + ";");
 }
+
+TEST_F (native_pointers, freeing_a_record_drops_no_reference_of_a_lookalike_object)
+{
+  /* Here the other object stays referenced while the record is freed, so a
+   * release through the record would show in its reference count. */
+  ecma_object_t *other_p = ecma_create_object (NULL, 0, ECMA_OBJECT_TYPE_GENERAL);
+  const ecma_value_t lookalike = ecma_make_object_value (other_p);
+  const uint32_t refs = other_p->type_flags_refs / ECMA_OBJECT_REF_ONE;
+  ecma_create_native_pointer_property (object_p, (void *) (uintptr_t) lookalike, &first_type);
+
+  release ();
+  EXPECT_EQ (events, "first:" + std::to_string ((uintptr_t) lookalike) + ";");
+
+  // Both checks end the test on failure: the reference dropped below would then be gone already.
+  ASSERT_TRUE (is_live (other_p));
+  ASSERT_EQ (other_p->type_flags_refs / ECMA_OBJECT_REF_ONE, refs);
+  ecma_deref_object (other_p);
+}
